The potential calibration dialog shows the zero and gain of one range at a time. An operator who calibrates several ranges cannot see which ones now differ from the calibration in use. A mistyped zero or gain is ignored without a sign, and a single bad measurement can only be undone by retyping the old numbers or cancelling everything.

Show all the listed ranges together, with their new values, the values in use and whether they differ, kept current while the operator types. Flag an entry that will not be accepted. Let the operator pick a range from this view and put the selected range back to the values in use.

The dialog has one zero edit and one gain edit, and `ShowEntries` fills both from `work_` for `selectedRange_`. Every other range is out of sight until it is chosen in the list. The work is naturally done range by range, but OK makes the whole copy the calibration in use, so the operator confirms several pairs after seeing only one of them. The dialog already holds everything a comparison needs: `work_` has the new values, and `calibration_` still has the values in use until OK.

Two smaller gaps come from the same narrow view. `TakeCalibrationEntries` leaves a zero or gain as it was when its text is not valid, which is a sound rule, but the dialog does not tell the operator that it happened. And when one measurement goes wrong, the way back is either to remember the old pair and type it again, or to cancel, which also gives up the good results of the other ranges.

I want a table below the existing grid, with one row per entry of the range list. Its columns are the range name, the zero and gain as they would now be taken, the zero and gain in use, and a short state. The state is empty when nothing differs, "changed" when the shown pair differs from the one in use, "entry not valid" when the typed text would be refused, and "no entry" for a range that the tables do not cover. The row of the selected range is bold.

A message box on an invalid entry would be the other obvious way to report it. I decide against that, because the texts are taken on every change of range as well as on Execute and OK. A box there would interrupt steps that run straight through today, and would change how the dialog behaves for anyone who drives it by script. A state in the table gives the same information earlier, while the operator is still typing, and it blocks nothing.

The table must not become a second set of rules about what counts as a valid entry. `ShowOverview` therefore copies the working record, passes the current texts through `TakeCalibrationEntries` on that copy, and shows the result. The working record itself is not touched by typing, so the point at which entries really enter `work_` stays where it is. The record is 384 bytes, so one copy per keystroke costs nothing that matters.

The comparison needs some care. Comparing the stored `Real6` values looks natural but gives false alarms. Suppose a zero in use is 0.0123456789. The edit shows 0.012346, and taking that text back stores 0.012346, which has different bytes although the operator has typed nothing. Comparing the texts from `ShowCalibrationEntry` gives 0.012346 on both sides, so the state stays empty. The price is that a difference too small to appear in six decimals is not marked, which is consistent with the table showing six decimals as well.

There is a similar trap in the validity check. `ReadCalibrationEntry` refuses a text longer than 19 characters, so that a long value shown in the edit is never stored back cut short. A gain of 10000000000000 is shown as 10000000000000.000000, which has 21 characters. Judged by `ReadCalibrationEntry` alone, the state would call this untouched value invalid. `IsAccepted` therefore also accepts a text equal to the one the dialog itself shows for the stored value.

Take a range whose zero and gain in use are 0.000000 and 1.000000. If the operator types 1.O2 into the gain edit, with a letter O, the present dialog gives no hint that the text will be ignored. With the table, the row keeps 1.000000 in its "Cal" column and its state reads "entry not valid". Once the text is corrected to 1.02, the "Cal" column reads 1.020000, "Cal in use" still reads 1.000000, and the state becomes "changed".

For updates I use `textEdited` on the two edits plus one explicit call at the end of `ShowEntries`. `textChanged` alone would not be enough: two ranges that both hold 0 and 1 have identical texts, so moving between them emits no signal and the bold row would stay behind. It would also fire between the two `setText` calls, when the zero belongs to the new range and the gain still to the old one. `textEdited` reports only the operator's own changes, and `ShowEntries` covers the program's.

Clicking a row should do exactly what choosing the range in the list does. The handler sets the list's current index and then calls `RangeListNotified`, because `activated` is not emitted by `setCurrentIndex`. A click on the row that is already selected returns at once; otherwise it would go through the whole change of range for nothing. Rows and list entries are created in the same loop, so a row number and a list index always mean the same range.

Putting a range back gets its own "&Restore" button. It copies the zero and gain of `selectedRange_` from `calibration_` into `work_` and shows them again, and the other ranges keep their new values. `HasCalibrationEntry` guards the indexing, since the range numbers come from the module while the tables hold eight entries. The module outputs need no renewal, because `OutputValueFor` works from the output module's own zero and gain and not from the converter pair being restored.

The new controls must not disturb the keyboard. Enter is meant to run Execute, so the table takes no focus and allows no editing, and the button is made by `MakeButton`, which already turns auto-default off. I also turn the table's own selection off. A drag across rows would move it without a click being reported, and the highlight would then disagree with the range in force, whereas a bold font set from `selectedRange_` cannot drift.

The class declaration can stay as it is. The helpers are free functions, and the table is found through its object name, 113, in line with the numeric ids of the other controls; the button gets 114. Each row keeps its range number in the name item, so redrawing on a keystroke asks the converter module for nothing. That matters because the module may stand for a real instrument, where a call probably costs time.

A test should open the dialog on a module whose first range is not 0 and check that the rows match the list. It should then type a valid gain, an invalid one and an unchanged one, and read the state each time. An overlong stored gain should leave the state empty when untouched. Clicking another row should change `SelectedRange()` and carry the typed values into `WorkRecord()`. After changing two ranges, the restore button should bring back the selected one and leave the other as it was, and a range number above 7 should read "no entry" and survive a press of the button.

@@ -5,6 +5,10 @@
  * the caller. TakeEdits moves the edit texts into work_ and ShowEntries moves them back, both for
  * selectedRange_; the edits must therefore be taken before the range changes. A choice of range or
  * mode sets the modules' outputs, and Execute measures, computes and stores the new pair.
+ *
+ * The overview is a table with one row per entry of the range list. It sets the values of work_,
+ * with the texts now typed for selectedRange_, against the caller's calibration, which stays the
+ * one in use until Ok. It only shows: typing alone never changes work_.
  */
 #include "calibration/calibration_dialog.h"
 
@@ -18,10 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -36,6 +42,21 @@
 
 // Long enough for any zero or gain shown with 6 decimals.
 constexpr int kShownValueLength = 47;
+
+// Control ids of the overview and of the button that restores the selected range.
+constexpr int kOverviewId = 113;
+constexpr int kRestoreId = 114;
+
+// The columns of the overview, in the order of the header texts in MakeOverview.
+enum OverviewColumn {
+    kNameColumn,  // its item also keeps the range number, under Qt::UserRole
+    kZeroColumn,
+    kGainColumn,
+    kZeroInUseColumn,
+    kGainInUseColumn,
+    kStateColumn,
+    kOverviewColumns
+};
 
 // The result is dereferenced without a test, so v must be a value that Real6 can hold; the callers
 // pass small constants.
@@ -66,6 +87,102 @@
     // then take Enter away from Execute.
     button->setAutoDefault(false);
     return button;
+}
+
+QTableWidget* MakeOverview(QDialog& dialog)
+{
+    auto* overview = new QTableWidget(0, kOverviewColumns, &dialog);
+    overview->setObjectName(QString::number(kOverviewId));
+    overview->setHorizontalHeaderLabels(
+        {QStringLiteral("Potential range"), QStringLiteral("Zero"), QStringLiteral("Cal"),
+         QStringLiteral("Zero in use"), QStringLiteral("Cal in use"), QStringLiteral("State")});
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->verticalHeader()->hide();
+    overview->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selected range is shown in bold instead: a selection of the table's own could be dragged
+    // away from it.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the edits and buttons, and Enter with Execute.
+    overview->setFocusPolicy(Qt::NoFocus);
+    return overview;
+}
+
+// The dialog must have been through BuildControls, which makes the overview.
+QTableWidget& OverviewOf(const QDialog& dialog)
+{
+    return *dialog.findChild<QTableWidget*>(QString::number(kOverviewId));
+}
+
+void AddOverviewRow(QTableWidget& overview, const QString& name, std::uint8_t range)
+{
+    const int row = overview.rowCount();
+    overview.insertRow(row);
+    for (int column = 0; column < kOverviewColumns; ++column)
+        overview.setItem(row, column, new QTableWidgetItem);
+    overview.item(row, kNameColumn)->setText(name);
+    overview.item(row, kNameColumn)->setData(Qt::UserRole, int(range));
+}
+
+// Whether an edit's text leaves nothing to complain about. The text shown for the stored value
+// counts as accepted even where it is too long to be read back, as the operator did not type it.
+bool IsAccepted(const std::string& text, const std::string& shown)
+{
+    return text == shown || ReadCalibrationEntry(text).has_value();
+}
+
+// Compares the texts and not the stored values: an entry taken back from its edit is rounded to
+// the decimals shown there, which is no change made by the operator.
+QString OverviewState(std::uint8_t range, bool accepted, const CalibrationEntryTexts& now,
+                      const CalibrationEntryTexts& inUse)
+{
+    if (!HasCalibrationEntry(range))
+        return QStringLiteral("no entry");
+    if (!accepted)
+        return QStringLiteral("entry not valid");
+    if (now.Zero != inUse.Zero || now.Gain != inUse.Gain)
+        return QStringLiteral("changed");
+    return QString();
+}
+
+// Fills every row anew. The two texts are those of the edits and belong to selectedRange; its row
+// shows what taking them would give, so a text that is not valid leaves the old value there.
+void ShowOverview(QTableWidget& overview, const CalibrationRecord& work,
+                  const CalibrationRecord& inUse, std::uint8_t selectedRange,
+                  const std::string& zeroText, const std::string& gainText)
+{
+    const CalibrationEntryTexts stored = ShowCalibrationEntry(work, selectedRange);
+    const bool accepted = IsAccepted(zeroText, stored.Zero) && IsAccepted(gainText, stored.Gain);
+    CalibrationRecord typed = work;
+    TakeCalibrationEntries(typed, selectedRange, zeroText, gainText);
+
+    for (int row = 0; row < overview.rowCount(); ++row) {
+        const auto range =
+            std::uint8_t(overview.item(row, kNameColumn)->data(Qt::UserRole).toInt());
+        const bool selected = range == selectedRange;
+        const CalibrationEntryTexts now = ShowCalibrationEntry(typed, range);
+        const CalibrationEntryTexts before = ShowCalibrationEntry(inUse, range);
+        overview.item(row, kZeroColumn)->setText(QString::fromStdString(now.Zero));
+        overview.item(row, kGainColumn)->setText(QString::fromStdString(now.Gain));
+        overview.item(row, kZeroInUseColumn)->setText(QString::fromStdString(before.Zero));
+        overview.item(row, kGainInUseColumn)->setText(QString::fromStdString(before.Gain));
+        overview.item(row, kStateColumn)
+            ->setText(OverviewState(range, !selected || accepted, now, before));
+
+        QFont font = overview.font();
+        font.setBold(selected);
+        for (int column = 0; column < kOverviewColumns; ++column)
+            overview.item(row, column)->setFont(font);
+    }
+}
+
+// Puts one range back to the calibration in use; the other ranges keep their new values.
+void RestoreEntry(CalibrationRecord& work, const CalibrationRecord& inUse, std::uint8_t range)
+{
+    if (!HasCalibrationEntry(range))
+        return;
+    work.ConverterZero[range] = inUse.ConverterZero[range];
+    work.ConverterGain[range] = inUse.ConverterGain[range];
 }
 
 }  // namespace
@@ -96,9 +213,13 @@
     if (first <= last) {
         // The counter is wider than a range number on purpose: with last at 255, an 8-bit counter
         // would wrap to 0 and the loop would not end.
-        for (unsigned r = first; r <= last; ++r)
-            rangeList_->addItem(
-                FromLibrary(viro.ViroRangeName(viro.ViroCurrentInput(), std::uint8_t(r))));
+        for (unsigned r = first; r <= last; ++r) {
+            const QString name =
+                FromLibrary(viro.ViroRangeName(viro.ViroCurrentInput(), std::uint8_t(r)));
+            rangeList_->addItem(name);
+            // Row j of the overview is entry j of the list.
+            AddOverviewRow(OverviewOf(*this), name, std::uint8_t(r));
+        }
     }
     // Entry 0 is the first range, which is what selectedRange_ was set to above; the two must
     // agree before ShowEntries.
@@ -116,6 +237,22 @@
     // setChecked in ModeChosen does not call it again.
     connect(zeroButton_, &QRadioButton::clicked, this, [this] { ModeChosen(true); });
     connect(rangeButton_, &QRadioButton::clicked, this, [this] { ModeChosen(false); });
+    // The textEdited signal leaves out setText: ShowEntries brings the overview up to date itself,
+    // once both edits belong to the same range.
+    const auto entryTyped = [this] {
+        ShowOverview(OverviewOf(*this), work_, calibration_, selectedRange_,
+                     zeroEdit_->text().toStdString(), gainEdit_->text().toStdString());
+    };
+    connect(zeroEdit_, &QLineEdit::textEdited, this, entryTyped);
+    connect(gainEdit_, &QLineEdit::textEdited, this, entryTyped);
+    // A click on a row chooses its range as the list does. setCurrentIndex does not emit activated,
+    // hence the call.
+    connect(&OverviewOf(*this), &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (row == rangeList_->currentIndex())
+            return;
+        rangeList_->setCurrentIndex(row);
+        RangeListNotified();
+    });
 }
 
 void CalibrationDialog::BuildControls()
@@ -161,11 +298,14 @@
     auto* actions = new QHBoxLayout;
     actions->addWidget(execute);
     actions->addWidget(help);
+    QPushButton* restore = MakeButton(*this, QStringLiteral("&Restore"), kRestoreId);
+    actions->addWidget(restore);
     actions->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(grid);
+    layout->addWidget(MakeOverview(*this));
     // The step text is made only for a real instrument, whose input the operator has to wire by
     // hand. ShowOperatorStep does nothing when the label is absent.
     if (modules_.instrument) {
@@ -182,6 +322,12 @@
 
     connect(execute, &QPushButton::clicked, this, &CalibrationDialog::Execute);
     connect(help, &QPushButton::clicked, this, &CalibrationDialog::Help);
+    // The edits are not taken first: what is typed for this range is what the operator gives up.
+    // The outputs stay as they are, since they do not depend on the converter's zero and gain.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreEntry(work_, calibration_, selectedRange_);
+        ShowEntries();
+    });
     connect(ok, &QPushButton::clicked, this, &CalibrationDialog::Ok);
 }
 
@@ -276,6 +422,8 @@
     const CalibrationEntryTexts texts = ShowCalibrationEntry(work_, selectedRange_);
     zeroEdit_->setText(QString::fromStdString(texts.Zero));
     gainEdit_->setText(QString::fromStdString(texts.Gain));
+    // Needed even when both texts are the same as before, as the range may be another one.
+    ShowOverview(OverviewOf(*this), work_, calibration_, selectedRange_, texts.Zero, texts.Gain);
 }
 
 void CalibrationDialog::Refuse(const QString& text)
